The wizard upgrade tests look closely at what the simulated unit received for one automatic run only, and that image fills just two packets. The repeated-run tests count downloads, so they would still pass if later runs sent the unit a damaged or outdated image.

Please extend the coverage: a longer image with its packet numbers, the unit's final contents after a stop at the run limit, a fresh request for upgrade mode in each counted run, and an image on the server that changes between two runs. All existing checks must stay.

I start from what the present expectations prove. The single automatic run compares `unit.receivedImage()` with `expectedImage (image)`, compares the packet numbers with `sequenceUpTo (2)`, and requires `unit.protocolErrors()` to be empty. That is a strong check, but it covers one run and two packets.

The repeated-run tests are much weaker on the unit's side. The run-limit test expects `runsAtEnd` to be 0, three requests for `/fw/image.bin`, and a unit that has left upgrade mode. The Escape test expects two counted runs, two requests and `repeatMode` cleared. A download count says that the server delivered something. It says nothing about whether the bytes then reached the unit intact.

A concrete failure shows the gap. Suppose the second run downloads the current image but uploads the one still held from the first run. The counter, the number of downloads and the final mode would all be the same, so the present expectations would pass. Repeat mode exists to upgrade again and again, so the tests should notice this.

The image and the protocol errors are now of interest in several tests, so I put those two checks into a fixture member, `expectUnitTook`. It belongs in `WizardUpgrade` because it needs `unit`, which the fixture already owns. The single-run test calls it in place of its own two expectations, with the same comparisons and the same failure text, so no check is lost there. The packet numbers stay outside the helper as a separate expectation.

That separation is deliberate. The simulated unit documents its image as the packets received since the last erase, so after several runs the image should be that of the last upload. The list of sequence numbers carries no such promise, and whether it starts afresh with each erase still has to be checked. I therefore compare packet numbers only in tests with a single run, where the question does not arise.

The longer image has 5000 bytes. Padding it to a multiple of 512 gives 5120 bytes, which is ten packets, so the expected numbers are `sequenceUpTo (10)`, that is 0 to 9. The present single-run test can only tell packet 0 from packet 1. With ten packets, a number that sticks or wraps after the second packet shows up, and so does a block that is repeated or left out in the middle. I choose a size that needs filler and avoid an exact multiple of 512, because no present expectation settles how the upload ends in that case.

For the run-limit test I keep the 600-byte image but hold it in a variable, so that it can be compared at the end. After three runs the unit should contain those 600 bytes followed by 424 zeros, 1024 bytes in all. Under the present lines a unit holding anything else passes as long as three downloads took place. Under the new lines it fails in `expectUnitTook`.

The repeated tests can also say something about entering upgrade mode. An acknowledged reset makes the simulated unit restart in normal mode, so each whole run has to ask it into upgrade mode again. I expect at least three enter requests after the three counted runs and at least two in the Escape test. I use a lower bound because the wizard may send the request more than once per run, and an exact count would fix a detail that nobody has promised.

The lower bound matters even more with Escape. The key is pressed after the second run has been counted, and a third run has probably begun by then. It may already have sent its own enter request, and it may even have erased the unit. For that reason I do not compare the image in the Escape test: the contents at that moment depend on how far the third run got. Two completed runs still imply two enter requests, whatever the third one did.

The last case is the one that catches an outdated image. The loopback server can give successive answers for one path, so `setReplies` serves a 600-byte image first and a 1300-byte image second, with `countedRunLimit` at 2. The padded sizes are 1024 and 1536 bytes. If the second run sent the first image again, the unit would hold 1024 bytes and the comparison with `second` would fail. If it sends what it has just downloaded, the unit holds the 1300 bytes plus 236 zeros.

I considered reading the unit's image between the two runs as well. A script step could wait for `runCount` to reach 1 and take a copy, but it would race with the erase of the following run, and the test could fail on a busy machine. Looking only at the end avoids that. The two images differ in length, so the final contents are enough to tell which one was uploaded. I also considered changing the images inside the run-limit test itself, but a separate test says in its name what went wrong.

`countedRunLimit` is process-wide, as are the mode flags. The base fixture puts the mode flags back after each test, and the run-limit test already sets the limit without restoring it, so the new test does the same. I place it last in the file, after the Escape test, which needs to see a count of two. Finally, the comment at the top lists the cases that the tests cover, so it has to name the ten-packet image and the image that changes between runs.

@@ -1,8 +1,9 @@
 /*
  * Runs whole automatic upgrades through the wizard against a simulated unit and the loopback
  * catalogue. The tests check the bytes and packet numbers the unit received, the requests the
- * server saw, and how the run counter and repeat mode end. They cover a single run, a stop at the
- * run limit, and Escape during repeated runs.
+ * server saw, and how the run counter and repeat mode end. They cover a single run, an image of
+ * ten packets, a stop at the run limit, Escape during repeated runs, and an image that changes on
+ * the server between two runs.
  */
 #include "WizardRun.h"
 #include "support/SimulatedUnit.h"
@@ -38,6 +39,14 @@
         // Built on the base fixture's simulated MIDI, which already exists when this member is
         // constructed.
         SimulatedUnit unit { midi, unitPort };
+
+        // Checks what the last upload left in the unit: the whole padded image, and no fault found
+        // in anything the unit was sent. Packet numbers are checked by the tests with a single run.
+        void expectUnitTook (const juce::MemoryBlock& image) const
+        {
+            EXPECT_EQ (unit.receivedImage(), expectedImage (image));
+            EXPECT_TRUE (unit.protocolErrors().isEmpty()) << unit.protocolErrors().joinIntoString ("; ");
+        }
     };
 
     TEST_F (WizardUpgrade, AutomaticModeUpgradesTheUnitFromTheCatalogue)
@@ -60,9 +69,8 @@
 
         EXPECT_EQ (run (101, true), 0);
 
-        EXPECT_EQ (unit.receivedImage(), expectedImage (image));
+        expectUnitTook (image);
         EXPECT_EQ (unit.sequenceNumbers(), sequenceUpTo (2));
-        EXPECT_TRUE (unit.protocolErrors().isEmpty()) << unit.protocolErrors().joinIntoString ("; ");
         EXPECT_EQ (runs, 1);
         // After a finished run the current step reads -1 and the status text is back to the window
         // title.
@@ -76,9 +84,28 @@
         EXPECT_EQ (catalogue.server.requests(), juce::StringArray ({ "/firmware.xml", "/firmware.xml", "/fw/image.bin" }));
     }
 
+    TEST_F (WizardUpgrade, AutomaticModeSendsAllPacketsOfALongerImage)
+    {
+        // 5000 bytes are padded to 5120, which makes ten packets of 512 bytes.
+        const auto image = imageOfSize (5000);
+        serveFirmware (101, image);
+        int runs = 0;
+
+        startWith (0, [] (Wizard&) { Wizard::autoMode = true; });
+        finishAfter (1, [&] (Wizard&) { runs = Wizard::runCount; });
+
+        EXPECT_EQ (run(), 0);
+        expectUnitTook (image);
+        EXPECT_EQ (unit.sequenceNumbers(), sequenceUpTo (10));
+        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (catalogue.server.numRequestsFor ("/fw/image.bin"), 1);
+        EXPECT_FALSE (unit.isInUpgradeMode());
+    }
+
     TEST_F (WizardUpgrade, RepeatedModeStopsAtTheRunLimit)
     {
-        serveFirmware (101, imageOfSize (600));
+        const auto image = imageOfSize (600);
+        serveFirmware (101, image);
         Wizard::countedRunLimit = 3; // three whole runs take about 12 s; twenty would take a minute and a half
         int runsAtEnd = -1;
 
@@ -90,6 +117,10 @@
         // downloads.
         EXPECT_EQ (runsAtEnd, 0);
         EXPECT_EQ (catalogue.server.numRequestsFor ("/fw/image.bin"), 3);
+        // The unit restarts in normal mode after each run, so each run has to ask it into upgrade
+        // mode again.
+        EXPECT_GE (unit.numEnterRequests(), 3);
+        expectUnitTook (image);
         EXPECT_FALSE (unit.isInUpgradeMode());
     }
 
@@ -115,6 +146,30 @@
         EXPECT_EQ (run(), 0);
         EXPECT_EQ (runsAtEnd, 2);
         EXPECT_EQ (catalogue.server.numRequestsFor ("/fw/image.bin"), 2);
+        // A third run may have begun before Escape, so there can be more requests than runs.
+        EXPECT_GE (unit.numEnterRequests(), 2);
         EXPECT_FALSE (Wizard::repeatMode);
     }
+
+    TEST_F (WizardUpgrade, RepeatedRunUploadsTheImageItHasJustDownloaded)
+    {
+        using Reply = LoopbackHttpServer::Reply;
+
+        // The padded images differ in length (1024 and 1536 bytes), so the unit's final contents
+        // tell which of them the second run sent.
+        const auto first = imageOfSize (600);
+        const auto second = imageOfSize (1300);
+        serveFirmware (101, first);
+        catalogue.server.setReplies ("/fw/image.bin", { Reply::withData (first), Reply::withData (second) });
+        Wizard::countedRunLimit = 2;
+        int runsAtEnd = -1;
+
+        startWith (0, [] (Wizard&) { Wizard::autoMode = Wizard::repeatMode = true; });
+        finishAfter (1, [&] (Wizard&) { runsAtEnd = Wizard::runCount; });
+
+        EXPECT_EQ (run(), 0);
+        EXPECT_EQ (runsAtEnd, 0);
+        EXPECT_EQ (catalogue.server.numRequestsFor ("/fw/image.bin"), 2);
+        expectUnitTook (second);
+    }
 }
